The tests for the macro translator client leave much of its process-wide state unchecked. They build every context without a macro directory, so neither a writable directory nor an unusable one is covered. They also don't show that overlapping contexts are counted, that a named macro outlives the temporary ones, that a new load discards the previous load's report lines, or that a second macro of the same name leaves the first one's text alone. Please cover these, along with failing named translations and run-only text when the library is installed. Client behaviour must not change.

The client under test keeps its state per process. The loaded library, the count of live contexts, the chosen output directory and the temporary macros are shared by every CQIMacroContext. The tests should therefore concentrate on what happens between contexts, and the present lines touch that only lightly. A converter makes one context around each translation, so loading, unloading and reloading is ordinary use and not a corner case.

The plainest gap is the constructor argument. CQIMacroContext takes a macroDirectory, and the client promises to use it when it can be written and to fall back to the installation's own directory otherwise. The tests always construct the context without an argument. A client that ignored the argument completely would pass them all, although converters hand over exactly that directory.

I want one test for each side of that rule. In the first, a folder named given is created on the desk and passed to the context. One named macro and one temporary macro are translated, and both paths must begin with that folder. In the second, the context receives the path of a folder that does not exist, and the named macro must land in the desk's Macros folder as START.TBM.

For the given folder I compare the beginning of the path and then the file stem, not the whole string. How the client joins a caller's directory to the name is its own business, and the header does not say whether the directory should end in a separator. The prefix together with the stem START still proves that the file lies in the right folder under the right name. In the fallback case the full path is already pinned for a context without a directory, so I can compare it exactly.

The second gap is the lifetime test. At present it translates a temporary macro in an inner context, checks that the library is still loaded because of the outer one, and checks that the file is gone after outer.reset(). It never looks at LiveContexts() while contexts exist. I add the values 1, 2, 1 and 0 at the four moments that matter. A count that went wrong in the middle and happened to end at zero would then be noticed where it goes wrong.

The same test also says nothing about what must survive the unload. A client that deleted everything it had written would satisfy the present lines, because the only file they follow is the temporary one. I let the inner context also write \KEPT.TBM. After the outer context goes, the path in out must no longer exist, while the path in kept must still exist. Those two checks side by side express the difference between a temporary macro and a named one.

The third gap concerns a name that is already taken. The present lines translate WAIT("$") again under \START.TBM and expect the path to end in START1.TBM. They look only at the returned name. If the client returned START1.TBM but also overwrote START.TBM, those lines would still pass, and since the text is the same macro, even reading the file would probably not reveal it.

So I use two different macros under one name. With WAIT("$") first and SEND("x") second, the paths must be START.TBM and START1.TBM. The first file must still hold Sub Main, the WaitFor "$" line and End Sub below its first line, and the second file must hold something else. I do not spell out the translation of SEND, because its exact form belongs to the plug-in and the test needs only the difference.

The report deserves a test with two loads in one process. In the first load an outer context translates \FIRST.TBM and an inner one translates \SHARED.TBM. Below its heading the report must then hold a blank line, "FIRST.TBM: translated" and "SHARED.TBM: translated". After both contexts are gone, a new context translates \SECOND.TBM, and the report must hold only the blank line and "SECOND.TBM: translated". If the report were appended to, the first two lines would still be there and the comparison would fail. I read it after the contexts are gone, because I do not know whether the plug-in keeps the report open while it is loaded.

For text that only runs another macro, the present test has no component registered. It shows that the library is not needed, but not that it is left alone when it is available. With the component installed, RunMacro("LOGON.QTM") must still give LOGON.tbm, leave IsLoaded() false and write no F5.tbm. The same context then translates WAIT("$") under the hint F5, after which the library must be loaded and F5.tbm must exist. That second half matters, because it proves that the installation in the test was usable in the first place.

The failure test calls only TranslateMacro, once without a component and once with the broken library. TranslateMacroNamed is a separate public function and could handle a failed load differently. I call it in both situations and expect false, with the library not loaded afterwards. I make no claim about the content of named after a failure, because the interface does not promise any.

Some support in the fixture keeps these cases short. InMacros builds a path in the desk's macro directory, and BelowFirstLine returns a file's text after its first line feed. The latter serves both macro files and the report, whose first lines are headings that these cases are not about. If a file has no line feed it returns an empty string, so an empty or missing file fails the comparison instead of passing by accident. Expected text goes through NativeText, because the line ends differ between platforms.

SetUp also gains the two checks that TearDown already makes: no live contexts and no loaded library. The new cases count from zero, so a context leaked by some other fixture in the same process should be blamed at the start and not appear as a wrong count in the middle. In the fallback to the temporary folder, I check that the macro really exists before the test removes it and that it is gone afterwards, since a matching path alone does not prove that anything was written.

I considered putting several directories into nested contexts, to pin down which one wins. The interface does not say, so such a test would only freeze whatever happens today. I also leave out the name of a second temporary macro for the same reason. Everything I add rests on the client's documented promises or on results the tests already expect, and all existing checks stay in place.

@@ -13,6 +13,10 @@
 
 using namespace testing_support;
 
+// A macro of one statement, and what the plug-in writes for it below the macro's first line.
+const char kWaitMacro[] = "WAIT(\"$\")";
+const char kWaitSub[] = "Sub Main\n    WaitFor \"$\"\nEnd Sub\n";
+
 // A desk whose registry knows the macro translator component (or not).
 class MacroLibrary : public ::testing::Test {
 protected:
@@ -22,6 +26,15 @@
     {
         m_desk.AddComponent(CQIMacroLibrary::kComponentId, library, extra);
     }
+    // The path of a file in the desk's own macro directory.
+    std::string InMacros(const std::string& name) const { return m_desk.Macros() + kSep + name; }
+    // What a file holds below its heading: the statements of a macro, or the lines of the report.
+    static std::string BelowFirstLine(const std::string& path)
+    {
+        const std::string text = ReadFile(path);
+        const auto end = text.find('\n');
+        return end == std::string::npos ? std::string() : text.substr(end + 1);
+    }
     // The registry names the component's file here on every platform, instead of a product
     // registered with the real installer.
     void SetUp() override
@@ -29,6 +42,9 @@
         // Notices are swallowed, and components are found through the desk's registry.
         platform::SetNoticeHandler([](const char*, void*) {}, nullptr);
         platform::SetComponentLookup(&platform::RegistryComponentPath);
+        // The state is the process's: every test counts its contexts and loads from zero.
+        EXPECT_EQ(CQIMacroLibrary::LiveContexts(), 0);
+        EXPECT_FALSE(CQIMacroLibrary::IsLoaded());
     }
     void TearDown() override
     {
@@ -82,12 +98,29 @@
     EXPECT_FALSE(CQIMacroLibrary::IsLoaded());
 }
 
+TEST_F(MacroLibrary, RunMacroTextLeavesAnInstalledLibraryUnloaded)
+{
+    Install(QTCM_MACRO_TRANSLATOR);
+    CQIMacroContext context;
+    std::string out;
+    EXPECT_TRUE(context.TranslateMacro("RunMacro(\"LOGON.QTM\")", "F5", out));
+    EXPECT_EQ(out, "LOGON.tbm");
+    EXPECT_FALSE(CQIMacroLibrary::IsLoaded());
+    EXPECT_FALSE(FileExists(InMacros("F5.tbm")));
+    // The first text that needs translating loads it, in the same context.
+    EXPECT_TRUE(context.TranslateMacro(kWaitMacro, "F5", out));
+    EXPECT_TRUE(CQIMacroLibrary::IsLoaded());
+    EXPECT_TRUE(FileExists(InMacros("F5.tbm")));
+}
+
 TEST_F(MacroLibrary, MissingComponentOrEntryPointAnswersFalse)
 {
     {
         CQIMacroContext context;
         std::string out;
         EXPECT_FALSE(context.TranslateMacro("SEND(\"x\")", "F5", out));
+        std::string named = "\\START.TBM";
+        EXPECT_FALSE(context.TranslateMacroNamed(kWaitMacro, named));
         EXPECT_FALSE(CQIMacroLibrary::IsLoaded());
     }
     // The registered library is the broken one: the call fails, and the library does not stay
@@ -97,6 +130,9 @@
     std::string out;
     EXPECT_FALSE(context.TranslateMacro("SEND(\"x\")", "F5", out));
     EXPECT_FALSE(CQIMacroLibrary::IsLoaded()); // unloaded again at once
+    std::string named = "\\START.TBM";
+    EXPECT_FALSE(context.TranslateMacroNamed(kWaitMacro, named));
+    EXPECT_FALSE(CQIMacroLibrary::IsLoaded());
 }
 
 TEST_F(MacroLibrary, TranslatesIntoTheMacroDirectoryAndReports)
@@ -130,22 +166,100 @@
     EXPECT_EQ(named, m_desk.Macros() + kSep + "START1.TBM");
 }
 
+TEST_F(MacroLibrary, ATakenNameLeavesTheFirstMacroAsItWas)
+{
+    Install(QTCM_MACRO_TRANSLATOR);
+    // Two different macros, so that one written over the other would show.
+    std::string first = "\\START.TBM", second = first;
+    {
+        CQIMacroContext context;
+        EXPECT_TRUE(context.TranslateMacroNamed(kWaitMacro, first));
+        EXPECT_TRUE(context.TranslateMacroNamed("SEND(\"x\")", second));
+    }
+    EXPECT_EQ(first, InMacros("START.TBM"));
+    EXPECT_EQ(second, InMacros("START1.TBM"));
+    EXPECT_EQ(BelowFirstLine(first), NativeText(kWaitSub));
+    EXPECT_TRUE(FileExists(second));
+    EXPECT_NE(BelowFirstLine(second), BelowFirstLine(first));
+}
+
+TEST_F(MacroLibrary, TheReportHoldsTheLinesOfOneLoad)
+{
+    Install(QTCM_MACRO_TRANSLATOR);
+    std::string first = "\\FIRST.TBM", shared = "\\SHARED.TBM", second = "\\SECOND.TBM";
+    {
+        // Contexts that overlap share the load, and so the report.
+        CQIMacroContext outer;
+        EXPECT_TRUE(outer.TranslateMacroNamed(kWaitMacro, first));
+        CQIMacroContext inner;
+        EXPECT_TRUE(inner.TranslateMacroNamed(kWaitMacro, shared));
+    }
+    EXPECT_EQ(BelowFirstLine(CQIMacroLibrary::ReportPath()),
+              NativeText("\nFIRST.TBM: translated\nSHARED.TBM: translated\n"));
+    {
+        CQIMacroContext context;
+        EXPECT_TRUE(context.TranslateMacroNamed(kWaitMacro, second));
+    }
+    EXPECT_EQ(BelowFirstLine(CQIMacroLibrary::ReportPath()), NativeText("\nSECOND.TBM: translated\n"));
+}
+
 TEST_F(MacroLibrary, TemporaryMacrosLiveAsLongAsTheLastContext)
 {
     Install(QTCM_MACRO_TRANSLATOR);
     std::string out;
     // The inner context translates under an empty name, which gives .tbm in the macro directory;
     // the file and the loaded library last until the outer context goes.
+    std::string kept = "\\KEPT.TBM"; // a macro with a name is not temporary
     auto outer = std::make_unique<CQIMacroContext>();
+    EXPECT_EQ(CQIMacroLibrary::LiveContexts(), 1);
     {
         CQIMacroContext inner;
+        EXPECT_EQ(CQIMacroLibrary::LiveContexts(), 2);
         EXPECT_TRUE(inner.TranslateMacro("SEND(\"x\")", "", out));
-    }
+        EXPECT_TRUE(inner.TranslateMacroNamed(kWaitMacro, kept));
+    }
+    EXPECT_EQ(CQIMacroLibrary::LiveContexts(), 1);
     EXPECT_TRUE(CQIMacroLibrary::IsLoaded()); // the outer context keeps it
     EXPECT_TRUE(FileExists(out));
     EXPECT_EQ(out, m_desk.Macros() + kSep + ".tbm");
     outer.reset();
+    EXPECT_EQ(CQIMacroLibrary::LiveContexts(), 0);
+    EXPECT_FALSE(CQIMacroLibrary::IsLoaded());
     EXPECT_FALSE(FileExists(out));
+    EXPECT_TRUE(FileExists(kept));
+}
+
+TEST_F(MacroLibrary, AWritableDirectoryGivenToTheContextIsUsed)
+{
+    Install(QTCM_MACRO_TRANSLATOR);
+    const std::string given = m_desk.Path("given");
+    MakeDir(given);
+    std::string out, named = "\\START.TBM";
+    {
+        CQIMacroContext context(given);
+        EXPECT_TRUE(context.TranslateMacroNamed(kWaitMacro, named));
+        EXPECT_TRUE(context.TranslateMacro("SEND(\"x\")", "", out));
+        EXPECT_TRUE(FileExists(out));
+    }
+    EXPECT_EQ(named.substr(0, given.size()), given);
+    EXPECT_EQ(platform::FileStem(named), "START");
+    EXPECT_EQ(BelowFirstLine(named), NativeText(kWaitSub));
+    EXPECT_FALSE(FileExists(InMacros("START.TBM")));
+    // The temporary macro is written there too, and deleted from there.
+    EXPECT_EQ(out.substr(0, given.size()), given);
+    EXPECT_FALSE(FileExists(out));
+}
+
+TEST_F(MacroLibrary, AMissingDirectoryGivenToTheContextIsPassedOver)
+{
+    Install(QTCM_MACRO_TRANSLATOR);
+    std::string named = "\\START.TBM";
+    {
+        CQIMacroContext context(m_desk.Path("missing"));
+        EXPECT_TRUE(context.TranslateMacroNamed(kWaitMacro, named));
+    }
+    EXPECT_EQ(named, InMacros("START.TBM"));
+    EXPECT_EQ(BelowFirstLine(named), NativeText(kWaitSub));
 }
 
 TEST_F(MacroLibrary, WithoutAWritableMacroDirectoryTheTemporaryFolderIsUsed)
@@ -159,7 +273,9 @@
     EXPECT_TRUE(context.TranslateMacroNamed("SEND(\"x\")", named));
     // The macro lands in the temporary folder, and the test removes it itself.
     EXPECT_EQ(named.substr(0, platform::TempFolder().size()), platform::TempFolder());
+    EXPECT_TRUE(FileExists(named));
     platform::RemoveFile(named);
+    EXPECT_FALSE(FileExists(named));
 }
 
 } // namespace
